Building the synth parameters does work whose result is thrown away, and every plugin instance pays for it during construction. The pointer vectors grow one element at a time although the descriptor tables already give their sizes. The glide row is found by building a temporary string for each global row. The LFO division and waveform ids are converted to strings twice, and raw values are fetched for reverb and chorus rows and then dropped. Please make createParameters() cheaper. The ids, names, ranges, defaults, host order and vector contents must stay exactly as they are.

createParameters() is not audio-thread code, so the gain here is in construction time, not in block processing. The processor calls rawParameters.createParameters() while it is being built, so the cost recurs for each instance a host creates, for example when it opens a session with many tracks. The work is a long series of small heap allocations and lookups, and several of them can be avoided without touching what the host sees.

The first cause is vector growth. Each section starts with an empty PointerVector and calls push_back once per descriptor row. An envelope table has six rows, so with a standard library that doubles capacity the vector goes through capacities 1, 2, 4 and 8. That is four allocations and three rounds of copying to hold six pointers. Every oscillator, filter and LFO vector repeats the pattern at its own size.

The sizes are known before the first push_back, because each vector is filled from a table whose size() is available at that point. Calling reserve with that size turns the envelope case into one allocation for six pointers and no copying. I bind the layer's table to a local reference, as the LFO loop already does, so the reserve call and the row loop clearly refer to the same table.

The LFO vectors need more care, because the table size is not the vector size. Each LFO table has five rows, but the sync switch goes into lfoSync[k / 4], so lfo[k] receives four values and I reserve table.size() - 1. The eight LFOs split evenly over two lfoSync vectors, so each of those gets lfoParameters.size() / 2, which is 4. That reservation has to sit before the loop over k, because four consecutive iterations append to the same vector.

The second cause is in the division and waveform rows of the LFOs. Both use the id as the display name, and both pass a const char* twice: once into makeId and once as the name argument. Each use constructs its own juce::String. For "lforate3sync" that means two separate buffers with the same text. juce::String is reference counted, so if the conversion happens once and the result is passed to both places, they share one buffer. A small factory taking the id as a const juce::String& does this naturally, because the conversion happens at its parameter. Across eight LFOs with two such rows each, that removes sixteen string allocations.

The third cause is the glide test. For each global row the loop builds a juce::String from row.id only to compare it with "gliss". For "wvefront" it allocates a string, finds it different and uses the row's kind, which is 0. For "gliss" it allocates another one and picks 0.0001f. The header already names this position as GlobalRow::glide, which is 3, and globalParameters has "gliss" at index 3. Comparing the row index with that constant gives false for "wvefront" at index 2 and true for "gliss" at index 3, so the steps are the same and no string is created.

I also considered std::strcmp on the id, which would avoid the allocation while keeping the text comparison. I prefer the index because the header documents these enums as the row positions of the tables, and the rest of the parameter code already depends on them. If someone reordered the global rows without updating the enum, the voices would read wrong values from the global vector anyway, so the index adds no new kind of risk.

The fourth cause is the reverb and chorus loops. They call add() and ignore the RawValue it returns, and the comment there says so. To return that value, add() probably looks the parameter up in the state by id after registering it. For these ten rows the lookup has no use. Passing the parameter straight to state->createAndAddParameter registers it in the same way and stops there. If the state refused an id, the null result would be ignored, just as the null from add() is ignored today.

I do not want to change add() itself, because every section that stores pointers still needs the value it returns. A second private method that only registers would need a declaration in the header, and two direct calls do not justify that. The file's opening comment describes all rows as going through add(), so it needs a sentence about the reverb and chorus exception; otherwise it would become misleading.

The order of registration is the main thing to protect, since it decides the order in which the host lists parameters. None of the reservations register anything, and the loops still visit the sections and rows in the same sequence: both layers of one section before the next section, then the LFOs, delay, reverb, chorus and global rows. Within each LFO the order also stays rate, division, depth, waveform and sync. The division parameter still defaults to index 6, which is "1/4", and the waveform still defaults to index 0.

Null entries are another edge case. If the state refuses a duplicate id, the null pointer is still appended, so later rows keep their positions. reserve changes capacity only and never size, so a section with a refused row still ends up with one entry per row. Reserving also cannot be wrong in a harmful way: if a table gained a row, its reservation would follow it, and an undersized reservation would only mean one further growth.

A test should pin the results rather than the allocation counts, since vector growth differs between standard libraries. It can check that each vector has its expected size, for example four entries in every lfo[k] and four in each lfoSync vector. It can also check that the "gliss" range has an interval of 0.0001 while the other global rows keep 0, and that the division and waveform parameters are still named after their ids. Finally, the reverb and chorus ids should still resolve through the state with their defaults, such as 10 for "ratechorus", because that is the only way to reach those values.

@@ -3,7 +3,8 @@
  * Descriptor rows are turned into JUCE parameters by the small factories, handed to the state by
  * add(), and the returned pointers are appended to the vector of their section. A row's position
  * in its table therefore decides its index, and the order of the calls decides the order in which
- * the host sees the parameters.
+ * the host sees the parameters. The reverb and chorus rows keep no pointer, so they go to the
+ * state directly instead of through add().
  */
 #include "RawParameterTable.h"
 
@@ -43,6 +44,14 @@
                                                                                             (float) row.maxValue,
                                                                                             step),
                                                             (float) row.defaultValue);
+    }
+
+    // The id doubles as the display name. It arrives as a String, so both share one buffer.
+    std::unique_ptr<juce::RangedAudioParameter> makeIdNamedChoice (const juce::String& id,
+                                                                   const juce::StringArray& choices,
+                                                                   int defaultIndex)
+    {
+        return std::make_unique<juce::AudioParameterChoice> (makeId (id), id, choices, defaultIndex);
     }
 
     std::unique_ptr<juce::RangedAudioParameter> makeSwitch (const juce::String& id, const juce::String& name)
@@ -99,20 +108,44 @@
     // Both layers of a section are added before the next section starts, the same order as
     // forEachDescriptorTable().
     for (int layer = 0; layer < 2; ++layer)
-        for (auto& row : ampEnvelopeParameters[(size_t) layer])
+    {
+        const auto& table = ampEnvelopeParameters[(size_t) layer];
+        ampEnvelope[layer].reserve (table.size());
+
+        for (auto& row : table)
             ampEnvelope[layer].push_back (createParameter (row, 0));
+    }
 
     for (int layer = 0; layer < 2; ++layer)
-        for (auto& row : filterEnvelopeParameters[(size_t) layer])
+    {
+        const auto& table = filterEnvelopeParameters[(size_t) layer];
+        filterEnvelope[layer].reserve (table.size());
+
+        for (auto& row : table)
             filterEnvelope[layer].push_back (createParameter (row, 0));
+    }
 
     for (int layer = 0; layer < 2; ++layer)
-        for (auto& row : filterParameters[(size_t) layer])
+    {
+        const auto& table = filterParameters[(size_t) layer];
+        filter[layer].reserve (table.size());
+
+        for (auto& row : table)
             filter[layer].push_back (createParameter (row, (int) row.kind));
+    }
 
     for (int layer = 0; layer < 2; ++layer)
-        for (auto& row : oscillatorParameters[(size_t) layer])
+    {
+        const auto& table = oscillatorParameters[(size_t) layer];
+        oscillator[layer].reserve (table.size());
+
+        for (auto& row : table)
             oscillator[layer].push_back (createParameter (row, (int) row.kind));
+    }
+
+    // Each layer owns half of the LFOs, with one switch per LFO.
+    for (auto& switches : lfoSync)
+        switches.reserve (lfoParameters.size() / 2);
 
     for (int k = 0; k < 8; ++k)
     {
@@ -123,17 +156,20 @@
         const auto& wave = table[LfoRow::waveform];
         const auto& sync = table[LfoRow::sync];
 
+        // One fewer than the table has rows, because the sync switch is stored in lfoSync.
+        lfo[k].reserve (table.size() - 1);
+
         lfo[k].push_back (add (makeRangedFloat (rate, rate.kind)));
-        // Starts at index 6, "1/4". The id doubles as the display name.
-        lfo[k].push_back (add (std::make_unique<juce::AudioParameterChoice> (makeId (division.id), division.id,
-                                                                             syncDivisionNames, 6)));
+        // Starts at index 6, "1/4".
+        lfo[k].push_back (add (makeIdNamedChoice (division.id, syncDivisionNames, 6)));
         lfo[k].push_back (add (makeRangedFloat (depth, depth.kind)));
-        lfo[k].push_back (add (std::make_unique<juce::AudioParameterChoice> (makeId (wave.id), wave.id,
-                                                                             lfoWaveNames, 0)));
+        lfo[k].push_back (add (makeIdNamedChoice (wave.id, lfoWaveNames, 0)));
         // Stored apart from the other four values, so lfo[k] ends at the waveform. LFO 5 lands in
         // lfoSync[1] at position 1.
         lfoSync[k / 4].push_back (add (makeSwitch (sync.id, sync.name)));
     }
+
+    delay.reserve (delayParameters.size());
 
     // Stops before the last row, which becomes a switch instead of a float.
     for (size_t row = 0; row + 1 < delayParameters.size(); ++row)
@@ -141,18 +177,21 @@
 
     delay.push_back (add (makeSwitch (delayParameters.back().id, delayParameters.back().name)));
 
-    // The pointers are dropped here, so these values are reached through the state by id.
+    // These values are reached through the state by id, so the rows skip add() and its raw-value
+    // pointer.
     for (auto& row : reverbParameters)
-        add (makeRangedFloat (row, row.kind));
+        state->createAndAddParameter (makeRangedFloat (row, row.kind));
 
     for (auto& row : chorusParameters)
-        add (makeRangedFloat (row, row.kind));
+        state->createAndAddParameter (makeRangedFloat (row, row.kind));
 
-    for (auto& row : globalParameters)
+    global.reserve (globalParameters.size());
+
+    for (size_t index = 0; index < globalParameters.size(); ++index)
     {
-        // Wrapped in a String to compare text, not addresses. Glide gets a fine step in place of
-        // its row's 0.
-        const bool isGlide = juce::String (row.id) == "gliss";
+        const auto& row = globalParameters[index];
+        // Glide gets a fine step in place of its row's 0.
+        const bool isGlide = index == (size_t) GlobalRow::glide;
         global.push_back (add (makeRangedFloat (row, isGlide ? 0.0001f : row.kind)));
     }
 
